The `config show` tests promise a verdict on each file, but most cases check only part of it. The cases with an unusable user base ignore what is said of `config.dat`, and the over-long date case looks at no verdict. Have each case there check the verdicts on both files. Also pin down, for the unsigned and the signed number fields, where `config set` starts to warn that a number wraps, and that `config show` agrees. The expected wording of verdicts, wrap warnings and expired-date warnings should be easy to read and maintain, with no existing check lost.

The verdict test runs `config show` over a table of configurations and user bases, and each case carries a string `said` that must occur somewhere in the output. The comment above the table states plainly that `said` is a piece of the output. That is the root of the gap: each case chooses for itself how much of the output it looks at.

The first three cases name both the `config.dat` line and the `user base` line. The cases for `gone`, for `SUB\..\.\sub` and for mode 0444 name only the `user base` line. The case with `12-31-299` names only the `edate` row, so neither verdict is compared there. A wrong line about `config.dat` passes in all four.

Take the case with `.path = "gone"`. Its configuration is one whole `inform`, so the tool should say `180 bytes, one whole record` about `config.dat` and then call the user base not usable. Under the present lines, an output that gives 179 bytes for `config.dat` still contains the expected `user base` line, so the case passes. Once `said` holds both lines, one after the other, the same output fails.

I think the pieces are short because the full text is tedious to write. Each pair of verdicts needs `here` spliced in twice, and the sentences break in the middle of string literals to stay within the line width. The same two lines are also built by hand in the round-trip test and in the terminal test. A function that takes the folder, the sentence about `config.dat`, the name of the user base and the sentence about it makes the full expectation shorter than today's fragment. Checking both files then costs nothing per case.

I considered comparing everything from the `config.dat` line to the end of the output with `EXPECT_EQ`. The round-trip and terminal tests do pin the end of the output, but only for a usable base. The cases with an unusable base show what their line says and not that it is the last one. I therefore keep the search with `find`, over the two consecutive lines. This is stricter than today and relies on nothing that the present checks leave undecided.

The over-long date needs one thing more, because its `edate` row stands above the verdicts and cannot be part of the same string. I give the table a last member `row` with an empty default, and only that case fills it. Searching for an empty string always succeeds at position 0, so the other cases need no condition in the loop. The `edate` check stays as strict as it is now, and the case gains the verdicts for a whole `config.dat` and a base of one record.

The second gap concerns the 16-bit limits. The warnings expected in the round-trip test come from -1, 40000 and 99999. The last two lie well past 32767, so a tool that began to warn only at, say, 35000 would still produce exactly these three lines. The rows for `dlk` and `group` show that -32768 and 65535 are stored unchanged, which fixes one end of each range from the inside. The first number beyond those ends is not what these lines test.

A separate table of edge values suits this better than more arguments in the round-trip test, which sets each field once and then compares a whole user record. For the unsigned kind I take `security` with 0, 65535 and 65536, and `group` with -1 and 65536. For the signed kind I take `credit` with 32767 and 32768, and `dln` with -32768 and -32769. Each limit thus has a value that just fits and a value that just does not.

The expected numbers follow from the modulo rule that the warnings themselves state. 65536 becomes 0 in `security`, with a warning. 32768 becomes -32768 in `credit`, and -32769 becomes 32767 in `dln`, because these fields sign-extend the 16-bit value. The last entry is `upk=999999999`, the largest number that nine characters can hold. 15259 * 65536 is 1000013824, so the stored value is -13825. That entry checks that a long text is reduced correctly and not merely reduced once by 65536.

For each edge value I check both commands. `config set` must exit with 0 and write either exactly one warning or nothing to standard error. `config show` must then print a row with the text as typed, the stored number and, only for a wrapped value, the same note in parentheses. Each case starts from a fresh `setup({})`, whose default texts all fit. Any warning therefore belongs to the argument under test, and a failure in one case does not carry over into the next.

The expected numbers and the wrapped flag are written out in the table. I could derive both from the text with a cast to `int16_t` or `uint16_t`, but the test would then repeat the arithmetic it is meant to check, and a shared misunderstanding would go unnoticed. The helpers for the same reason only assemble sentences. They calculate no stored value, choose no limit and read no file.

Two more wordings deserve a single place. The wrap note appears in the round-trip warnings and is needed again for the edge values, in both commands. The prefix `guardtool: warning: ` is shared by the wrap warnings and the expired-date warnings. In the date test the sentence about an expired date is spelled out twice, for `06-15-24` and `01-01-99`, so I replace the message column with a flag that says whether the date counts as expired. `02-29-28` and `06-16-24` still expect an empty standard error, and the other two still expect the same full text.

There is a cost to sharing expected text: a typing mistake in a helper breaks several tests at once. I accept that, because such a failure is loud and easy to find, whereas a fragment that checks too little fails silently. The terminal table keeps its rows as literals, since the column widths are what that test is about, and only the two lines under its blank line use the shared wording. The helpers go in an unnamed namespace so that their short names cannot clash with those of another test file in the same program.

@@ -4,6 +4,41 @@
 #include <filesystem>
 
 namespace fs = std::filesystem;
+
+// Sentences of the tool that several tests expect, each worded once. They
+// work out nothing: every number and name comes from the test.
+namespace
+{
+
+const char *const wholerecord = "180 bytes, one whole record";
+
+// What is said of a number that does not fit its field's 16 bits.
+std::string wraps(const std::string &text, int stored)
+{
+    return text + " wraps modulo 65536 to " + std::to_string(stored);
+}
+
+// The warning config set gives about its argument arg.
+std::string warned(const std::string &arg, const std::string &note)
+{
+    return "guardtool: warning: " + arg + ": " + note + "\n";
+}
+
+std::string unusable(const std::string &why)
+{
+    return "not usable: " + why + " (renewguard would stop with status 1)";
+}
+
+// The two lines config show ends with; base is the user base's name below
+// the folder here.
+std::string bothverdicts(const std::string &here, const std::string &ofconfig,
+                         const std::string &base, const std::string &ofbase)
+{
+    return "config.dat " + here + "/config.dat: " + ofconfig +
+           "\nuser base " + here + "/" + base + ": " + ofbase + "\n";
+}
+
+} // namespace
 
 // Every field set from nothing, shown again, and used by a real run.
 TEST_F(tooltest, configsetthenshowroundtripsandtherunfindsthebase)
@@ -25,13 +60,9 @@
     // from the canonical folder too.
     std::string here = fs::canonical(s.dir).string();
     EXPECT_EQ(r.out, "Wrote " + here + "/config.dat\n");
-    EXPECT_EQ(r.err,
-              "guardtool: warning: security=-1: -1 wraps modulo 65536 to "
-              "65535\n"
-              "guardtool: warning: credit=40000: 40000 wraps modulo 65536 to "
-              "-25536\n"
-              "guardtool: warning: upk=99999: 99999 wraps modulo 65536 to "
-              "-31073\n");
+    EXPECT_EQ(r.err, warned("security=-1", wraps("-1", 65535)) +
+                         warned("credit=40000", wraps("40000", -25536)) +
+                         warned("upk=99999", wraps("99999", -31073)));
     r = tool({"config", "show"});
     EXPECT_EQ(r.status, 0);
     // set keeps the text as typed, so "+7" and "0012" are still in config.dat and become 7 and 12
@@ -48,12 +79,9 @@
               "dlk \"-32768\" stores -32768\n"
               "group \"65535\" stores 65535\n"
               "edate \"02-29-28\" stores \"02-29-28\"\n"
-              "path \"BBS\\\\Data\" names BBS\\Data\\users.bbs\n"
-              "config.dat " +
-                  here +
-                  "/config.dat: 180 bytes, one whole record\n"
-                  "user base " +
-                  here + "/bbs/data/USERS.BBS: usable, 1 record\n");
+              "path \"BBS\\\\Data\" names BBS\\Data\\users.bbs\n" +
+                  bothverdicts(here, wholerecord, "bbs/data/USERS.BBS",
+                               "usable, 1 record"));
     // The run comes after set and is held to the same numbers that show has just printed, so a
     // difference between what show says and what renewguard stores fails here.
     renew();
@@ -68,6 +96,46 @@
     w.subdate = "02-29-28";
     EXPECT_TRUE(sameusers(readfile(path("bbs/data/USERS.BBS")),
                           bytesof(renewedas(u, w))));
+}
+
+// The last number that fits a field and the first that does not: set warns
+// of the second alone, and show tells the same of both.
+TEST_F(tooltest, configsetwarnsfromthefirstnumberthatdoesnotfit)
+{
+    // security and group hold 0 to 65535, the other numbers -32768 to 32767. 999999999 is the
+    // largest number of 9 characters: 999999999 - 15259 * 65536 = -13825.
+    struct {
+        std::string field, text;
+        int stored;
+        bool wrapped;
+    } cases[] = {
+        {"security", "0", 0, false},
+        {"security", "65535", 65535, false},
+        {"security", "65536", 0, true},
+        {"group", "-1", 65535, true},
+        {"group", "65536", 0, true},
+        {"credit", "32767", 32767, false},
+        {"credit", "32768", -32768, true},
+        {"dln", "-32768", -32768, false},
+        {"dln", "-32769", 32767, true},
+        {"upk", "999999999", -13825, true},
+    };
+    for (const auto &c : cases) {
+        std::string arg = c.field + "=" + c.text;
+        SCOPED_TRACE(arg);
+        // The default texts all fit, so a warning can only be about arg.
+        setup({});
+        std::string note = wraps(c.text, c.stored);
+        toolresult r = tool({"config", "set", arg});
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err, c.wrapped ? warned(arg, note) : "");
+        r = tool({"config", "show"});
+        EXPECT_EQ(r.status, 0) << r.err;
+        std::string row = c.field + " \"" + c.text + "\" stores " +
+                          std::to_string(c.stored) +
+                          (c.wrapped ? " (" + note + ")" : "") + "\n";
+        EXPECT_NE(r.out.find(row), std::string::npos) << r.out;
+    }
 }
 
 // Only the fields named change; bytes past the record stay, and a short
@@ -108,7 +176,8 @@
     std::string full = bytesof(makeconfig({})),
                 one = bytesof(makeuser("A", ""));
     fs::create_directories(path("sub"));
-    // said is a piece of the output, not all of it. The path SUB\..\.\sub goes into sub, out and
+    // said holds the verdicts on both files, and row a row above them where the case is about one;
+    // an empty row is found in any output. The path SUB\..\.\sub goes into sub, out and
     // in again, so the verdict must name plain /sub/users.bbs; that folder exists but has no
     // users.bbs, which gives the same error as a folder that is missing. 12-31-299 has 9
     // characters and is cut to the 8 of 12-31-29.
@@ -116,40 +185,32 @@
         std::string config, users;
         mode_t mode;
         std::string said;
+        std::string row = "";
     } cases[] = {
         {full, one + "0123456789", 0644,
-         "config.dat " + here +
-             "/config.dat: 180 bytes, one whole record\n"
-             "user base " +
-             here +
-             "/users.bbs: usable, 1 record; a piece of 10 "
-             "bytes after the last full record, kept as it is\n"},
+         bothverdicts(here, wholerecord, "users.bbs",
+                      "usable, 1 record; a piece of 10 bytes after the last "
+                      "full record, kept as it is")},
         {full.substr(0, 100), "", 0644,
-         "config.dat " + here +
-             "/config.dat: 100 bytes, shorter than its "
-             "180: renewguard reads the rest as zeros\n"
-             "user base " +
-             here + "/users.bbs: usable, 0 records\n"},
+         bothverdicts(here,
+                      "100 bytes, shorter than its 180: renewguard reads the "
+                      "rest as zeros",
+                      "users.bbs", "usable, 0 records")},
         {full + "20 bytes after it...", one + one, 0644,
-         "config.dat " + here +
-             "/config.dat: 200 bytes: renewguard reads "
-             "only the first 180\n"
-             "user base " +
-             here + "/users.bbs: usable, 2 records\n"},
+         bothverdicts(here, "200 bytes: renewguard reads only the first 180",
+                      "users.bbs", "usable, 2 records")},
         {bytesof(makeconfig({.path = "gone"})), one, 0644,
-         "user base " + here +
-             "/gone/users.bbs: not usable: No such file or "
-             "directory (renewguard would stop with status 1)\n"},
+         bothverdicts(here, wholerecord, "gone/users.bbs",
+                      unusable("No such file or directory"))},
         {bytesof(makeconfig({.path = "SUB\\..\\.\\sub"})), one, 0644,
-         "user base " + here +
-             "/sub/users.bbs: not usable: No such file or "
-             "directory (renewguard would stop with status 1)\n"},
+         bothverdicts(here, wholerecord, "sub/users.bbs",
+                      unusable("No such file or directory"))},
         {full, one, 0444,
-         "user base " + here +
-             "/users.bbs: not usable: it has no write "
-             "permission bit, and renewguard writes no such file, even as root "
-             "(renewguard would stop with status 1)\n"},
+         bothverdicts(here, wholerecord, "users.bbs",
+                      unusable("it has no write permission bit, and renewguard "
+                               "writes no such file, even as root"))},
         {bytesof(makeconfig({.edate = "12-31-299"})), one, 0644,
+         bothverdicts(here, wholerecord, "users.bbs", "usable, 1 record"),
          "edate \"12-31-299\" stores \"12-31-29\" (a subscription date holds "
          "only its first 8 characters)\n"},
     };
@@ -163,6 +224,7 @@
         toolresult r = tool({"config", "show", "."});
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_NE(r.out.find(c.said), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find(c.row), std::string::npos) << r.out;
         // The path row above the verdicts shows the path as typed, which may hold "..", so only
         // the text from the config.dat line on is searched.
         std::string verdicts = r.out.substr(r.out.find("\nconfig.dat "));
@@ -259,12 +321,9 @@
               "group     7         7\n"
               "edate     12-31-29  12-31-29\n"
               "path      .         .\\users.bbs\n"
-              "\n"
-              "config.dat " +
-                  here +
-                  "/config.dat: 180 bytes, one whole record\n"
-                  "user base " +
-                  here + "/users.bbs: usable, 0 records\n");
+              "\n" +
+                  bothverdicts(here, wholerecord, "users.bbs",
+                               "usable, 0 records"));
 }
 
 // A leap day is a date only in a leap year; a date the run would find
@@ -275,22 +334,24 @@
     // These texts take today as 2024-06-15. A date equal to today counts as expired, so 06-15-24
     // warns and 06-16-24 does not. The year 99 is read as 1999, not 2099, and warns too.
     struct {
-        const char *edate, *err;
+        const char *edate;
+        bool expired;
     } cases[] = {
-        {"02-29-28", ""},
-        {"06-16-24", ""},
-        {"06-15-24", "guardtool: warning: edate=06-15-24: the date is already "
-                     "expired today, so every run would renew the same users "
-                     "again\n"},
-        {"01-01-99", "guardtool: warning: edate=01-01-99: the date is already "
-                     "expired today, so every run would renew the same users "
-                     "again\n"},
+        {"02-29-28", false},
+        {"06-16-24", false},
+        {"06-15-24", true},
+        {"01-01-99", true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.edate);
-        toolresult r = tool({"config", "set", std::string("edate=") + c.edate});
+        std::string arg = std::string("edate=") + c.edate;
+        toolresult r = tool({"config", "set", arg});
         EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(r.err, c.err);
+        EXPECT_EQ(r.err,
+                  c.expired ? warned(arg, "the date is already expired today, "
+                                          "so every run would renew the same "
+                                          "users again")
+                            : "");
         inform n;
         memcpy(&n, readfile(path("config.dat")).data(), sizeof n);
         EXPECT_STREQ(n.edate, c.edate);
